The archive transfer tests cover cancelling a download, but the wait before that cancel uses a fixed 20000-byte mark. A resumed download can already be past that mark when it starts, so the wait cannot show that such a download has received anything new. Add coverage for a download that is cancelled, resumed, cancelled again and then finished. Bytes saved by both stops must be kept and used, and the service must receive the exact archive once. A wait that never reaches its byte mark should fail with the last status record. Existing checks stay.

The present cancel test slows the delivery host to pieces of 8192 bytes with a 40 ms pause, starts a transfer and polls until the stage is "downloading" and bytesDone is above 20000. For a download that begins with an empty cache, this is a good condition: the transfer has clearly received something, and at that pace it is still far from the end of an archive of about 400 KB. The cancel that follows therefore meets a download in progress.

The condition stops working for a download that resumes. Progress in the status record includes the bytes saved earlier, because the first transfer test seeds 50000 bytes and requires bytesDone never to fall below that number. A second cancel that waits for the same 20000 mark would therefore be satisfied by bytes from the previous run. It could arrive before the new connection has delivered anything, and the test would pass without exercising what it claims to exercise.

Suppose the first cancel leaves 24576 bytes on disk. With the present condition, a resumed record with bytesDone 24576 already satisfies the comparison with 20000, so polling ends at once. If the mark is the kept size plus 20000, it becomes 44576. The record with 24576 no longer satisfies it, nor does one with 40960 after two more pieces of 8192 bytes. A record with 49152 after three more pieces is the first to pass, and by then the second run has really added data.

So the byte mark has to be a parameter of the wait. I put the wait into the fixture as waitForDownloadPast, which takes the number of bytes to exceed. The alternative is to write the lambda again in the new test with a captured number, but then the rule for records without bytesDone would exist in two places. With the helper, the existing test keeps its mark of 20000 and the new test computes its own.

There is a second weakness in the present wait. The result of pollUntil is discarded there, so a poll that runs out of time without meeting the condition is not reported at that point. The later cancel checks would probably fail, but they would say little about the cause. The helper applies the same predicate to the last record and reports that record when it does not hold. On a successful wait this extra check is always true, because polling stops on exactly the record that satisfied the predicate.

The name of the partial file is also spelled out twice, once where the first test seeds it and once where the cancel test inspects it. The new case needs it several times more. A small partialFile function beside cacheDir keeps the tests in agreement about which file they mean. Both existing uses produce the same path as before, so what is seeded and what is inspected do not change.

The new case runs two rounds of start, wait, cancel and inspection, followed by a third run without pacing. A loop suits the first two rounds because the requirements are identical: the cancel answers true, the final record is cancelled in the downloading stage with the resume message, and nothing has been uploaded. Only the number of kept bytes differs. It starts at 0, so the first round waits for more than 20000 bytes, just as the existing test does. SCOPED_TRACE names the round in any failure.

In each round the size of the partial file must be greater than the size kept before it and smaller than the archive. I do not compare it with an exact figure, since the moment of the cancel depends on polling and on the connection. I also compare the content: the file must be a prefix of the archive. Size alone would accept a second run that appended its bytes at the wrong offset, whereas the prefix check finds such a fault at the stop where it occurs.

Before the next round I send one more cancel and expect it to report false. The existing test makes the same request once its transfer has stopped, so this adds no new assumption about the program. It does pin down that a stopped transfer is really idle after the second cancel as well, and that such a request leaves the next start possible.

The third run shows whether the saved bytes are used. The host records one range per request, so three runs without injected faults should give three requests. The second must start at the size kept by the first cancel, and the third at the size kept by the second. If the kept sizes were 24576 and 49152, these ranges would be "bytes=24576-" and "bytes=49152-". I leave the first range unchecked, because how a download from nothing is requested is not the subject here.

Finally, the finished record must carry the archive's SHA-256 and its full size, and the service must have received one upload with exactly the archive's bytes and the granted ticket. The cache folder must then be empty. These are the outcomes that the first test already requires of a transfer resumed after a dropped connection, and they should hold just as well after two deliberate stops.

The kept sizes are held as size_t, which compares cleanly with archive.size() and avoids signed and unsigned operands in the gtest comparisons. The default for a missing bytesDone is a size_t zero for the same reason. The two slow rounds should add only a short time to the suite, since each ends soon after its mark is passed, and the last run is unpaced. The opening comment of the file lists what the tests cover, so it should mention the repeated cancel too.

@@ -1,7 +1,8 @@
 // The owner's Nexus archive transfer through the real program: pairing, the
 // lookup on the fake Nexus API, the import that grants the archive, the
 // download from a fake delivery network over TLS, the upload to the fake
-// service and its quarantine polls; cancel; the nxm:// receive endpoint.
+// service and its quarantine polls; cancel, also of a resumed download; the
+// nxm:// receive endpoint.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -169,6 +170,17 @@
     return seen;
   }
   fs::path cacheDir() const { return sb.dataDir() / "provider-cache" / "nexus" / "2380" / "678"; }
+  fs::path partialFile() const { return cacheDir() / (kFileName + ".part"); }
+  // Waits until the download has more than `bytes` bytes done. Progress includes the bytes saved by
+  // earlier runs, so a resumed download needs a mark above those. Records without bytesDone count
+  // as 0.
+  void waitForDownloadPast(size_t bytes) {
+    auto past = [bytes](const json::Value& s) {
+      return s["stage"] == "downloading" && s.value("bytesDone", size_t{0}) > bytes;
+    };
+    const json::Value last = pollUntil(past).back();
+    EXPECT_TRUE(past(last)) << "no download past " << bytes << " bytes: " << last.dump();
+  }
   // The expiry is counted in seconds from now: the default gives one hour, and a test passes 86401
   // to go one second beyond a day.
   std::string nxmLink(int64_t file, int64_t expiresIn = 3600) const {
@@ -223,7 +235,7 @@
   fs::create_directories(cacheDir());
   const int64_t seeded = 50000;
   // The seed is a true beginning of the archive, so the finished file can still match its hash.
-  test::writeBinary(cacheDir() / (kFileName + ".part"), archive.substr(0, seeded));
+  test::writeBinary(partialFile(), archive.substr(0, seeded));
   // Faults are used up in order, one per download request: the first gets 503, the second is cut
   // off and the third runs to the end.
   host.pushFault(PackageFault::httpStatus(503));
@@ -318,8 +330,8 @@
   host.setPace(8192, 40ms);
   ASSERT_EQ(startTransfer().status, 200);
   // Slowed down and with more than 20000 bytes done, the transfer is surely in mid-download when
-  // it is cancelled. Records without bytesDone count as 0.
-  pollUntil([](const json::Value& s) { return s["stage"] == "downloading" && s.value("bytesDone", 0) > 20000; });
+  // it is cancelled.
+  waitForDownloadPast(20000);
   // Neither the request without the action header nor the GET may stop the transfer: the proper
   // cancel below still finds it running and answers true.
   EXPECT_EQ(post("/api/nexus/archive/cancel", "").status, 403);
@@ -333,7 +345,7 @@
   EXPECT_EQ(last["state"], "cancelled");
   EXPECT_EQ(last["stage"], "downloading");
   EXPECT_EQ(last["message"], "Transfer cancelled safely. A verified partial download was kept for resume.");
-  const fs::path partial = cacheDir() / (kFileName + ".part");
+  const fs::path partial = partialFile();
   ASSERT_TRUE(fs::exists(partial));
   const auto kept = fs::file_size(partial);
   EXPECT_GT(kept, 0u);
@@ -356,6 +368,56 @@
   EXPECT_EQ(host.requests().back().range, "bytes=" + std::to_string(kept) + "-");
   ASSERT_EQ(owner.archiveUploads().size(), 1u);
   EXPECT_EQ(owner.archiveUploads()[0].body, archive);
+}
+
+TEST_F(NexusArchiveTransfer, AResumedDownloadCanBeCancelledAndResumedAgain) {
+  grant();
+  // Slow in both rounds, so that each cancel meets a download that is still going on.
+  host.setPace(8192, 40ms);
+  size_t kept = 0;
+  std::vector<std::string> resumeRanges;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("cancel " + std::to_string(round));
+    ASSERT_EQ(startTransfer().status, 200);
+    // Counted from the kept bytes: the second run has to add data of its own before it is stopped.
+    waitForDownloadPast(kept + 20000);
+    EXPECT_EQ(parsed(post("/api/nexus/archive/cancel", "cancel-nexus-archive"))["cancelled"], true);
+    auto stopped = pollUntil([](const json::Value& s) { return s["state"] != "running"; }).back();
+    ASSERT_EQ(stopped["state"], "cancelled") << stopped.dump();
+    EXPECT_EQ(stopped["stage"], "downloading");
+    EXPECT_EQ(stopped["message"], "Transfer cancelled safely. A verified partial download was kept for resume.");
+
+    // The file has grown, and what it holds is still a true beginning of the archive.
+    ASSERT_TRUE(fs::exists(partialFile()));
+    const std::string saved = test::readBinary(partialFile());
+    EXPECT_GT(saved.size(), kept);
+    EXPECT_LT(saved.size(), archive.size());
+    EXPECT_TRUE(archive.starts_with(saved));
+    kept = saved.size();
+    resumeRanges.push_back("bytes=" + std::to_string(kept) + "-");
+
+    EXPECT_EQ(parsed(post("/api/nexus/archive/cancel", "cancel-nexus-archive"))["cancelled"], false);
+    EXPECT_TRUE(owner.archiveUploads().empty());
+  }
+
+  // The third run is not slowed down and finishes the file.
+  host.setPace(0, 0ms);
+  ASSERT_EQ(startTransfer().status, 200);
+  auto last = pollUntil([](const json::Value& s) { return s["state"] != "running"; }).back();
+  ASSERT_EQ(last["state"], "succeeded") << last.dump();
+  EXPECT_EQ(last["archiveSha256"], sha256Hex(archive));
+  EXPECT_EQ(last["bytesDone"], archive.size());
+
+  // One download request for each run; the later two start where the run before them stopped.
+  auto ranges = host.requests();
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[1].range, resumeRanges[0]);
+  EXPECT_EQ(ranges[2].range, resumeRanges[1]);
+  auto uploads = owner.archiveUploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].body, archive);
+  EXPECT_EQ(uploads[0].ticket, ticket);
+  EXPECT_TRUE(fs::is_empty(cacheDir()));
 }
 
 TEST_F(NexusArchiveTransfer, AnNXMLinkResumesATransferThatNeedsWebsiteAuthorization) {
